The case tables of the save file tests bury the call under test in scaffolding. Rows whose call returns nothing carry a multi-line lambda just to hand back "-", rows that check a record before and after a call each join the two halves by hand, and the log expected from a clearing is assembled separately in three tests, once by a lambda invoked inside a table row. Make these rows and tests show just the call and what is expected of it, so that a reader can compare cases at a glance. Every present check must keep its strength and expected values.

The tables here want each row to read as a call followed by what the call leaves behind. The call is held as a function that answers text, and that is awkward for two groups of functions. Those that return nothing have no text to give, and fPuntuacion returns two records that have to be joined into one string.

For the first group, each row writes a lambda that makes the call and then executes return std::string("-"). The row for a prize on facil spends four lines on saying cIO::fPremio, and the rows for redeeming a prize do the same for cIO::fcanjearPremio. The "-" has nothing to do with the save files. It only satisfies the common signature, yet it takes up as much room as the call.

For the second group, the row stores the result in r and returns texto(r.despues), a space and texto(r.antes). One of these rows needs a comment to explain the variable: calling twice would find the file already made, and antes would no longer be absent. That is a real trap, but the explanation stands in a single row while the pattern is repeated in others.

The third piece of scaffolding is the log of a clearing. Three tests expect creation lines followed by kEliminada. One builds a vector and appends to it, one pushes lines inside a loop that also checks file contents, and one invokes a lambda on the spot inside a table row. They state the same rule in three shapes, so a reader has to work out each time that it is the same rule.

For the calls that return nothing, I want a small adapter, sinRespuesta, which takes a function without a result and returns one that runs it and answers "-". A plain function such as cIO::fPremio can then be passed by name, and a call with arguments needs only a one-line lambda. The tables keep their signature, and the comparison with "-" still runs for these rows.

An alternative is to make the expected result optional and skip the comparison where there is none. That would change the struct, the loop and every row whose call returns nothing, and it would put a branch in the code that checks. Splitting the void calls into tables of their own would duplicate the loops that compare files and log lines. Adapting the call is the smaller step and leaves the checking code alone.

The adapter has to be careful about lifetime. Its parameter is a reference, and the std::function made from a lambda or a function name is a temporary that is gone once the table has been initialised. The returned lambda therefore captures llamada by copy. Capturing it by reference would compile and then leave the loop calling through a dangling reference.

For the records, an overload of texto that takes a cIO::Records fits the existing naming, since texto already turns options and optional field lists into text. Its parameter binds to the result of a single call, so both halves come from the same call without a named variable in the row. The overload does not compete with the one for optional fields: a vector of strings does not convert to Records, so texto(r.despues) still selects the optional version.

Take the row that creates n3.txt on facil with the points 0, 900 and 0. At present r.despues gives "[0 900 0]", r.antes gives "absent", and the joined text is "[0 900 0] absent". With the overload, the row returns texto of the call directly and gets the same "[0 900 0] absent". The separator and the order of the halves must stay exactly like this, because the expected strings depend on them.

For the log of a clearing, lineasDeBorrado takes the number of creation lines and appends the closing line. In the column test, eleven record files less the four stored give 7, so the expected log has 8 lines, as it does now. In the row with the unreadable n3.txt the count is 10, which gives 11 lines, again the same as the vector that the inline lambda builds.

The test with the folder standing at n2.txt differs slightly, because one line reports a failure. I can start from the log of eleven creations and replace the element at index 1 with the "NO" line. The whole vector is still compared, so the position of the failure is still pinned to the second place and a missing closing line still fails. The loop is then left with one job, checking that the other ten files hold "0/0/0/".

One remark should not move into the new function. The column test says that the parentheses matter when the vector is built from a count. For strings this is not so: a std::size_t does not convert to std::string, so braces would select the same constructor. I keep the parentheses, as they are the usual way to write it, and leave the remark out.

The comments that explain a case remain worth having, for instance that the mixed flags cannot be confused with the defaults, or that the prize flag is 1 while the save brings 0. Where the lambda shrinks to one line, I place them directly above the call in the same row. The comment about holding the result in a variable goes away with the variable, and its reason moves to the new overload.

No new test is needed, since this concerns how the tests are written and the program itself does not change. What has to hold is that each row still makes the same call with the same arguments and compares it with the same expected text, files and log lines. The new functions are short enough to check by reading, and a mistake in the separator, the "-" or the closing line would make the rows that use them fail at once.

@@ -89,6 +89,23 @@
   return "[" + s + "]";
 }
 
+// The whole answer of one fPuntuacion call: the record after it, then the one found before it. The
+// call's result comes in directly, so both halves are of the same call; a second call would find a
+// file that the first one made, and antes would no longer be absent.
+std::string texto(const cIO::Records& r) {
+  return texto(r.despues) + " " + texto(r.antes);
+}
+
+// Fits a call that returns nothing into a table whose calls answer text: it makes the call and
+// answers "-". The call is captured by copy, because the argument is gone by the time the table is
+// walked.
+std::function<std::string()> sinRespuesta(const std::function<void()>& llamada) {
+  return [llamada] {
+    llamada();
+    return std::string("-");
+  };
+}
+
 // The log texts are compared whole, so these constants must match the game's lines letter by
 // letter, odd wording and spacing included.
 constexpr const char* kLeidas = "[+] fPuntuacion: OK [ Opciones leidas ]";
@@ -107,6 +124,14 @@
 const std::string kArchivosRecord[] = {"n1.txt", "n2.txt", "n3.txt", "n4.txt",  "n5.txt",   "n6.txt",
                                        "n7.txt", "n8.txt", "n9.txt", "n10.txt", "total.txt"};
 
+// The log of a clearing that makes this many missing record files: a creation line for each of them,
+// then a single closing line for the whole clearing.
+std::vector<std::string> lineasDeBorrado(std::size_t creados) {
+  std::vector<std::string> l(creados, kRecordCreado);
+  l.push_back(kEliminada);
+  return l;
+}
+
 // ---- split ---------------------------------------------------------------------------------------
 
 TEST(cIO, SplitKeepsTheSegmentsThatEndAtTheSeparatorAndAtMostFive) {
@@ -167,12 +192,7 @@
        {kOpcionesCreado, kNivelCreado},
        "3"},
       {"a record read without scores is made as zeros",
-       [] {
-         // Held in a variable because both halves of one call are checked; calling twice would
-         // find the file already made, and antes would no longer be absent.
-         auto r = cIO::fPuntuacion("n3", std::nullopt);
-         return texto(r.despues) + " " + texto(r.antes);
-       },
+       [] { return texto(cIO::fPuntuacion("n3", std::nullopt)); },
        {{"n3.txt", "0/0/0/"}},
        {kRecordCreado},
        "[0 0 0] absent"},
@@ -181,8 +201,7 @@
          // The difficulty is facil while the 900 sits in the medio column. It is stored all the
          // same, which shows that a new file takes the three scores as given, without choosing a
          // column.
-         auto r = cIO::fPuntuacion("n3", cIO::Puntos{0, 900, 0});
-         return texto(r.despues) + " " + texto(r.antes);
+         return texto(cIO::fPuntuacion("n3", cIO::Puntos{0, 900, 0}));
        },
        {{"n3.txt", "0/900/0/"}},
        {kRecordCreado},
@@ -196,39 +215,27 @@
        {kRecordCreado},
        "[1 2 3]"},
       {"redeeming a prize with no options makes them redeemed",
-       [] {
-         cIO::fcanjearPremio();
-         return std::string("-");
-       },
+       sinRespuesta(cIO::fcanjearPremio),
        {{"opciones.txt", "medio/1/1/1/2/"}},
        {kOpcionesCreado},
        "-"},
       {"a prize with no options on medio makes them without the prize",
-       [] {
-         // The difficulty would allow a prize, yet the new file ends in 0: creating the options
-         // and earning the prize do not happen in the same call.
-         cIO::fPremio();
-         return std::string("-");
-       },
+       // The difficulty would allow a prize, yet the new file ends in 0: creating the options and
+       // earning the prize do not happen in the same call.
+       sinRespuesta(cIO::fPremio),
        {{"opciones.txt", "medio/1/1/1/0/"}},
        {kOpcionesCreado},
        "-"},
       {"a prize on facil makes nothing at all",
-       [] {
-         cIO::fPremio();
-         return std::string("-");
-       },
+       sinRespuesta(cIO::fPremio),
        {},
        {},
        "-",
        "facil"},
       {"saving options over no file keeps the player's choices, not the defaults",
-       [] {
-         // The mixed flags make the case telling: the result "dificil/1/0/1/0/" cannot be confused
-         // with the defaults "medio/1/1/1/0/".
-         cIO::fGuardarOpciones("dificil", true, false, true, 0);
-         return std::string("-");
-       },
+       // The mixed flags make the case telling: the result "dificil/1/0/1/0/" cannot be confused
+       // with the defaults "medio/1/1/1/0/".
+       sinRespuesta([] { cIO::fGuardarOpciones("dificil", true, false, true, 0); }),
        {{"opciones.txt", "dificil/1/0/1/0/"}},
        {kOpcionesCreado},
        "-"},
@@ -449,11 +456,8 @@
       const bool guardado = std::find(kGuardados.begin(), kGuardados.end(), a) != kGuardados.end();
       EXPECT_EQ(d.archivo(a), guardado ? c.escrito : "0/0/0/") << a;
     }
-    // Seven creation lines, eleven files less the four stored, and then a single closing line for
-    // the whole clearing. The parentheses matter: they build a vector of that many copies.
-    std::vector<std::string> lineas(std::size(kArchivosRecord) - kGuardados.size(), kRecordCreado);
-    lineas.push_back(kEliminada);
-    EXPECT_EQ(d.lineas(), lineas);
+    // Seven creation lines, eleven files less the four stored, and then the closing line.
+    EXPECT_EQ(d.lineas(), lineasDeBorrado(std::size(kArchivosRecord) - kGuardados.size()));
   }
 }
 
@@ -697,8 +701,7 @@
       {"a record answers the record it meant to write",
        "n3.txt",
        [] {
-         auto r = cIO::fPuntuacion("n3", cIO::Puntos{1, 2, 3});
-         return texto(r.despues) + " " + texto(r.antes);
+         return texto(cIO::fPuntuacion("n3", cIO::Puntos{1, 2, 3}));
        },
        "[1 2 3] absent",
        {"[+] fPuntuacion: NO [ Archivo Record Creado ]"}},
@@ -735,12 +738,9 @@
       {"saving the options keeps the stored prize flag it cannot read",
        "opciones.txt",
        "facil/0/0/0/1/",
-       [] {
-         // The stored prize flag is 1 and the save brings 0. Since the old flag cannot be read and
-         // so cannot be kept, nothing at all is written.
-         cIO::fGuardarOpciones("dificil", true, true, true, 0);
-         return std::string("-");
-       },
+       // The stored prize flag is 1 and the save brings 0. Since the old flag cannot be read and so
+       // cannot be kept, nothing at all is written.
+       sinRespuesta([] { cIO::fGuardarOpciones("dificil", true, true, true, 0); }),
        "-",
        {}},
       {"a record is not compared and not written",
@@ -749,8 +749,7 @@
        [] {
          // The 500 comes back as the result although 900 is stored: without a readable record
          // there is no comparison, and the file must keep its 900.
-         auto r = cIO::fPuntuacion("n3", cIO::Puntos{0, 500, 0});
-         return texto(r.despues) + " " + texto(r.antes);
+         return texto(cIO::fPuntuacion("n3", cIO::Puntos{0, 500, 0}));
        },
        "[0 500 0] absent",
        {}},
@@ -764,18 +763,11 @@
        "[0 0 0]",
        {}},
       {"a clearing keeps the other two columns of a record it cannot read", "n3.txt", "100/900/300/",
-       [] {
-         cIO::fBorrarPuntuacion("normal");
-         return std::string("-");
-       },
+       sinRespuesta([] { cIO::fBorrarPuntuacion("normal"); }),
        "-",
-       [] {
-         // Built by a lambda called on the spot, because ten equal lines need the counted
-         // constructor. The unreadable n3.txt adds no line, and the closing line still appears.
-         std::vector<std::string> l(10, kRecordCreado);  // the other nine cards and the total
-         l.push_back(kEliminada);
-         return l;
-       }()},
+       // The other nine cards and the total are made. The unreadable n3.txt adds no line, and the
+       // closing line still appears.
+       lineasDeBorrado(10)},
       {"the unlocks read as three",
        "nivel.txt",
        "9/9/9/",
@@ -785,19 +777,13 @@
       {"no prize is earned over options it cannot read",
        "opciones.txt",
        "medio/1/1/1/0/",
-       [] {
-         cIO::fPremio();
-         return std::string("-");
-       },
+       sinRespuesta(cIO::fPremio),
        "-",
        {}},
       {"no prize is redeemed over them either",
        "opciones.txt",
        "medio/1/1/1/0/",
-       [] {
-         cIO::fcanjearPremio();
-         return std::string("-");
-       },
+       sinRespuesta(cIO::fcanjearPremio),
        "-",
        {}},
       {"the current level reads as 0",
@@ -848,18 +834,15 @@
   Documentos d;
   fs::create_directories(d.ruta("n2.txt"));
   cIO::fBorrarPuntuacion("facil");
-  std::vector<std::string> lineas;
   for (const auto& a : kArchivosRecord) {
-    // The second place in the list gets the failure line, which also fixes the order in which the
-    // files are visited.
-    if (a == "n2.txt") {
-      lineas.push_back("[+] fPuntuacion: NO [ Archivo Record Creado ]");
-    } else {
-      lineas.push_back(kRecordCreado);
+    if (a != "n2.txt") {
       EXPECT_EQ(d.archivo(a), "0/0/0/") << a;
     }
   }
-  lineas.push_back(kEliminada);
+  // The log of eleven files made, but with the failure line in the second place, that of n2.txt.
+  // This also fixes the order in which the files are visited.
+  auto lineas = lineasDeBorrado(std::size(kArchivosRecord));
+  lineas[1] = "[+] fPuntuacion: NO [ Archivo Record Creado ]";
   EXPECT_EQ(d.lineas(), lineas);
 }
 
